While a rewarded video plays, the banner and the cross-promotion stay up if they were showing when the video was requested. Two smaller ads should not compete with a full-screen video that the player chose to watch.

Please take both down when TavoryManager requests a video, and bring back whatever was up once the result arrives, whether or not the video was watched to its end. If the game shows or hides the banner or the cross-promotion in the meantime, that should take effect with the result instead of during the video. Interstitials stay as they are.

RewardedVideo checks that the SDK has a video available, stores the type in actualRewarded and calls ShowRewardedVideo. Nothing on that path touches the banner or the cross-promotion, which the SDK keeps as separate overlays with their own show and hide calls. If either is up when the player taps a video button, it is still up while the video runs. Whether it is drawn above or below the video is the SDK's affair, but this class requests all three, so it is the right place to coordinate them.

The simplest idea is to hide both before the video and show both afterwards, but that would put up a banner nobody had asked for. The SDK answers bannerShown() and crossPromoShown(), so I can record what was really up at the request and restore only that. The record has to outlive the call, because the result arrives in a later update through RewardedCallback.

The record also has to follow requests made during the video. GameScene calls both ShowCrossPromo and HideCrossPromo, and I cannot assume that neither happens before the result. With a plain snapshot, a HideCrossPromo during the video would be undone by the restore, and a ShowCrossPromo would put the overlay up in the middle of the video. So, between request and result, the four show and hide functions change the record instead of calling the SDK, and the last request wins. Outside that period they call the SDK directly, as they do now.

I considered asking rewardedVideoShowing() instead of keeping a flag of my own. The moment that matters here is the arrival of the result, though, and I would rather not depend on whether the SDK clears its playing video before or after it runs the callback. The SDK promises exactly one callback per request, so a flag set just before ShowRewardedVideo and cleared in RewardedCallback has a definite end. The state goes into a ClassWide block, so it belongs to the current scene, just as the SDK does. A file-level static would leak an unfinished video from one scene into the next.

The restore belongs at the very top of RewardedCallback, before the check for a missing game controller. That check logs a warning and returns, so a restore placed after it would leave the banner down and, worse, leave every later show or hide request postponed. Running first also means that any show or hide made while the boost is granted goes straight to the SDK and is not overridden. The restore clears the record before it calls ShowBanner or ShowCrossPromo, since those functions would otherwise postpone their own request. If nothing was wanted, it makes no SDK call at all, so a callback without a preceding request changes no overlay.

Take a banner that is up and a cross-promotion that is not, followed by RewardedVideo(RewardedType::Freeze) with a video available. Today bannerShown() remains true for the whole video. With the change, the record holds true for the banner and false for the cross-promotion, and both overlays are hidden. RewardedCallback then shows the banner again and leaves the cross-promotion down, for a result of true and of false alike.

Now take a cross-promotion that is up, a video request, and a HideCrossPromo before the result. Today the overlay stays up until that call and then disappears. With the change, it disappears at the request, the call turns the recorded value to false, and the result brings nothing back. When no video is available, RewardedVideo still returns before any of this, so the overlays are left alone.

Tests should pin down both overlays being hidden during a video and returning after a completed and after a closed one. They should also cover a show and a hide requested during the video, a result that arrives without a game controller, and a request dropped for lack of a video. I leave interstitials out, because the SDK answers false to an interstitial requested while another full-screen ad is up, and restoring on that answer could bring the overlays back during a video.

@@ -35,6 +35,38 @@
     return &sdk::Sdk::Get(*scene);
 }
 
+// The banner and the cross-promotion while a rewarded video is up: taken down at its request and
+// put back with its result. One per scene, like the SDK whose overlays it describes.
+struct OverlayPause {
+    bool active = false;  // from the request of a video until its result
+    // What is to be up once the result is in.
+    bool banner = false;
+    bool crossPromo = false;
+};
+
+void PauseOverlays(sdk::Sdk& sdk) {
+    ClassWide<OverlayPause>() = OverlayPause{true, sdk.bannerShown(), sdk.crossPromoShown()};
+    sdk.HideBanner();
+    sdk.HideCrossPromo();
+}
+
+// Notes a show or hide asked for during a video, to take effect with its result. False when no
+// video is up and the SDK is to be called at once.
+bool Postpone(bool OverlayPause::*overlay, bool shown) {
+    OverlayPause& pause = ClassWide<OverlayPause>();
+    if (pause.active) pause.*overlay = shown;
+    return pause.active;
+}
+
+void ResumeOverlays() {
+    OverlayPause& pause = ClassWide<OverlayPause>();
+    const OverlayPause wanted = pause;
+    // Cleared first, or the calls below would be postponed themselves.
+    pause = OverlayPause{};
+    if (wanted.banner) TavoryManager::ShowBanner();
+    if (wanted.crossPromo) TavoryManager::ShowCrossPromo();
+}
+
 // A false answer hides the button rather than leaving it as it was.
 void ShowPolicyButton(bool applies) {
     const auto& gm = GameManager::instance();
@@ -52,10 +84,12 @@
 }
 
 void TavoryManager::ShowBanner() {
+    if (Postpone(&OverlayPause::banner, true)) return;
     if (auto* sdk = RunningSdk()) sdk->ShowBanner();
 }
 
 void TavoryManager::HideBanner() {
+    if (Postpone(&OverlayPause::banner, false)) return;
     if (auto* sdk = RunningSdk()) sdk->HideBanner();
 }
 
@@ -76,10 +110,14 @@
     // overwrite the purpose of the video on screen.
     if (!sdk || !sdk->IsRewardedVideoAvailable(true)) return;
     actualRewarded() = type;
+    PauseOverlays(*sdk);
     sdk->ShowRewardedVideo(&TavoryManager::RewardedCallback, std::string(ToString(type)));
 }
 
 void TavoryManager::RewardedCallback(bool result) {
+    // Before anything can return, so the overlays come back whatever the outcome; a show or hide
+    // made while the boost is granted then reaches the SDK directly.
+    ResumeOverlays();
     GameManager* gm = GameManager::instance().get();
     if (!gm) {
         engine::Log::Warning("TavoryManager: video finished without a game controller");
@@ -114,10 +152,12 @@
 }
 
 void TavoryManager::ShowCrossPromo() {
+    if (Postpone(&OverlayPause::crossPromo, true)) return;
     if (auto* sdk = RunningSdk()) sdk->ShowCrossPromo();
 }
 
 void TavoryManager::HideCrossPromo() {
+    if (Postpone(&OverlayPause::crossPromo, false)) return;
     if (auto* sdk = RunningSdk()) sdk->HideCrossPromo();
 }
 
